The friendship veto is meant to apply to special keywords as well as to name pairs, and in both text mode and token mode. The checks around the default veto cover name pairs in token mode. Please also check that "friendship" after a special keyword vetoes it in both modes, that turning the veto off lets it count, and that one vetoed pattern does not hide another valid match.

The end of the options test resets the filter's flags, sets usetokens to true and then checks two descriptions: "Buffy / Spike friendship" must not match and "Buffy / Spike forever" must. These checks concern a name pair, and they run in token mode only. The header describes nofriend more broadly: a pattern followed by " friendship" does not count. Both LookForPatternString and LookForPatternToken take the flags, so special keywords should obey the same option. If one of those paths stopped honouring it for specials, these two checks would not notice.

Text mode and token mode go through separate functions, so each veto expectation is worth checking in both. I could repeat every assertion after flipping usetokens, but that doubles the lines and makes it easy to forget one mode. A small helper, ExpectInBothModes, sets the flag, runs the match and names the mode in the failure message. It takes a vxPairFilterCore reference because that class offers GetFlagsRef, and it leaves the filter in token mode, which its comment says. With the helper, the two pair checks no longer need their own usetokens assignment, and they now cover text mode with the default flags too.

For the specials I use a table with one expectation for nofriend on and one for nofriend off. The filter holds the namesets "Buffy" and "Spike" as well as the specials "Spuffy" and "Bangel", because a real filter can combine the two and the veto has to be judged per pattern. For "a Spuffy friendship" the expected result is false while nofriend is true and true once it is false. Under the present lines this description is not tried at all. "Buffy / Spike friendship" is tried today with usetokens true only; under the new lines it is expected to fail in text mode as well.

The mixed rows matter most. In "a Spuffy friendship, some Bangel" the first special is vetoed but the second one stands, so the item passes with either setting. "a Spuffy friendship, but Buffy/Spike" shows that a vetoed special does not stop a valid pair, and "Spuffy, not a Buffy/Spike friendship" shows the reverse. "friendship before Spuffy" pins the direction, since only a following word vetoes. "a friendship story" holds no pattern, so it must fail even with nofriend off.

I leave out a description that repeats the same special, first vetoed and then free, because the header does not say whether a later occurrence of the same pattern rescues it. I also leave out "friendships", where substring and word comparison could reasonably differ. The expectations rest on the documented meaning of nofriend, so the matching code itself probably needs no change. A SCOPED_TRACE tells which veto setting failed, and the helper's message adds the description and the mode.

@@ -33,6 +33,15 @@
   // use.
   for (const char* set : sets) EXPECT_TRUE(filter->AddNameset(set)) << set;
   return filter;
+}
+
+// Checks one description in text mode, then in token mode; the filter stays in token mode.
+void ExpectInBothModes(vxPairFilterCore& filter, const char* description, bool expected) {
+  for (bool tokens : {false, true}) {
+    filter.GetFlagsRef().usetokens = tokens;
+    EXPECT_EQ(Matches(filter, description), expected)
+        << description << (tokens ? " (tokens)" : " (text)");
+  }
 }
 
 TEST_F(PairFilters, BuffySpikeMatchOrderInTextAndTokenModes) {
@@ -122,10 +131,33 @@
   // flags is a reference into the filter, so assigning a fresh vxPF_flaghold puts the filter's own
   // flags back to their defaults.
   flags = vxPF_flaghold();
-  flags.usetokens = true;
-  // Token mode keeps the default friendship veto.
-  EXPECT_FALSE(Matches(*filter, "Buffy / Spike friendship"));
-  EXPECT_TRUE(Matches(*filter, "Buffy / Spike forever"));
+  // Both modes keep the default friendship veto.
+  ExpectInBothModes(*filter, "Buffy / Spike friendship", false);
+  ExpectInBothModes(*filter, "Buffy / Spike forever", true);
+}
+
+// The veto holds for specials as for pairs, and strikes one pattern at a time.
+TEST_F(PairFilters, FriendshipVetoesSpecials) {
+  auto filter = WithSets<vxPairFilterSingle>({"Buffy", "Spike"});
+  ASSERT_TRUE(filter->AddSpecials("Spuffy;Bangel"));
+  struct {
+    const char* description;
+    bool vetoOn, vetoOff;
+  } cases[] = {
+      {"a Spuffy story", true, true},
+      {"a Spuffy friendship", false, true},
+      {"friendship before Spuffy", true, true},
+      {"a Spuffy friendship, some Bangel", true, true},
+      {"a Spuffy friendship, but Buffy/Spike", true, true},
+      {"Spuffy, not a Buffy/Spike friendship", true, true},
+      {"a friendship story", false, false},
+  };
+  for (bool nofriend : {true, false}) {
+    SCOPED_TRACE(nofriend ? "veto on" : "veto off");
+    filter->GetFlagsRef().nofriend = nofriend;
+    for (const auto& c : cases)
+      ExpectInBothModes(*filter, c.description, nofriend ? c.vetoOn : c.vetoOff);
+  }
 }
 
 TEST_F(PairFilters, NamesetsAndSpecials) {
